When a run fails partway, the rows it has already produced stay in the analyzer's result set. After a cancel they are cleared only once OnAfterQuery has run, so the handler can take them for a result. A failed or cancelled run should leave no rows, and OnAfterQuery should already find them gone. Trouble while discarding them must not replace the run's own error or the cancellation.

Execute treats its two unsuccessful endings differently. The cancel branch says that rows read before a cancel are no result and calls ClearRows, but the `catch (...)` branch only gives the format settings back, calls OnAfterQuery and rethrows. Whatever ProcessStatement had put into FResultSet before it threw is still there. The cancel branch also acts late, because OnAfterQuery receives the analyzer before the rows are cleared. If that handler throws, the clearing is skipped altogether.

Suppose a SELECT stores 3 rows and the next one raises an EQandorError. Under the present lines, `ResultSet()->RecordCount()` gives 3 inside OnAfterQuery and still 3 after the exception reaches the caller. With the new lines it gives 0 in both places, and the caller gets the same EQandorError. Suppose instead that a run is cancelled after 5 stored rows. Today the handler counts 5 and the caller finds 0 after EQandorCancelled. With the new lines the handler counts 0 as well.

I put the discarding into one small local function and call it before OnAfterQuery on both paths. Clearing at the start of the next run would not help, since the handler and the caller look at the result before then. Simply resetting FResultSet every time would be shorter, but ClearRows keeps the columns, and the cancel path already leaves a result set with columns and no rows. I keep that as the normal outcome, so a handler that looks at the fields still finds them.

ClearRows is not declared noexcept, and a result set kept in a temporary file may well be the very thing that failed. An exception from it inside the `catch (...)` block would replace the error that the caller needs to see. The function therefore catches such a failure and frees the whole result set instead, which also leaves no rows. In that rare case ResultSet() returns nullptr. The function accepts an empty pointer too, because a run can fail before a result set is made. Its inner handler is finished by the time the bare `throw;` is reached, so that statement still rethrows the run's exception. On the cancel path the caller likewise gets EQandorCancelled even when clearing fails.

The catch block also covers DoSelectInto and `sources.Restore()`, so a failure there discards the rows too. That is right, because the caller gets an exception and not a result. A run that completes keeps its rows, and the settings are still given back before OnAfterQuery. Tests should pin the row count seen inside OnAfterQuery and again after the exception, once for an error raised after some rows were stored and once for a cancel. They should also check that the exception is the run's own, that the columns survive, and that a successful run still shows its rows to the handler.

@@ -12,6 +12,22 @@
 #include "sql/results/qdsortlist.h"
 
 namespace sql {
+
+namespace {
+
+// Drops the rows of a run that failed or was cancelled: they are no result.
+// The columns stay, unless the rows cannot be cleared: then the whole result
+// set goes, so that the run's own error is the one the caller gets.
+void drop_rows(std::unique_ptr<TResultSet>& result) noexcept {
+  if (!result) return;
+  try {
+    result->ClearRows();
+  } catch (...) {
+    result.reset();
+  }
+}
+
+}  // namespace
 
 void TSqlAnalizer::doSelect(const TRunFormatSettings* run) {
   if (FStatement != TSQLStatement::ssSelect && FStatement != TSQLStatement::ssUnion) {
@@ -46,16 +62,16 @@
     sources.Restore();
   } catch (...) {
     give_back();
+    // Before OnAfterQuery: its handler must not take the rows for a result.
+    drop_rows(FResultSet);
     if (FQandor->OnAfterQuery) FQandor->OnAfterQuery(*this);
     throw;
   }
   give_back();
+  // The rows read before a cancel are no result, for the handler either.
+  if (FCancelled) drop_rows(FResultSet);
   if (FQandor->OnAfterQuery) FQandor->OnAfterQuery(*this);
-  // The rows read before a cancel are no result.
-  if (FCancelled) {
-    if (FResultSet) FResultSet->ClearRows();
-    throw EQandorCancelled();
-  }
+  if (FCancelled) throw EQandorCancelled();
 }
 
 std::unique_ptr<TqdSortList> TSqlAnalizer::CreateSortList(bool UsingBookmark) const {
